The growth benchmarks read a GxList by index only from the first element to the last. That is the easiest order for the list, because each index is one step from its cursor. The flat result says nothing about other orders, so a slower search for a distant element would go unnoticed.

Please also measure, per element and over the same list sizes, reading from the last element to the first, reading at indices that jump about the whole list, and reading with iterators. The existing benchmarks must keep their names, sizes, demanded growth and queries.

The benchmark indexAccess fills a GxList<double> with n numbers and sums them with list[i] for i from 0 to n - 1. It is entered as "list element by index, of n" with the demand "constant". The result is reported per element, so a flat row across the sizes is the expected outcome. That demand holds for this loop, but the name reads as if it covered indexing in general.

The reason lies in how GxList works. It is a ring of nodes with a cursor, not an array. An index one above the cursor's costs a single step, and any other index is reached from the nearest of the cursor, the first element and the last element. The ascending loop therefore always takes the cheapest route. Apart from the return to index 0 at the start of each iteration, the general search is not used at all.

Three other ways of reading deserve a row of their own. Descending order should also be constant, because each index is one below the cursor's. Scattered order cannot be constant, because the list has to walk over a share of its nodes. Iterators do not use the cursor, so they show the cost of following the ring without any index arithmetic. Next to the ascending row, the iterator row tells how much the index itself costs.

For n = 100, the present loop asks for 0, 1, 2 and so on up to 99, and each index after the first is one step on. The descending loop asks for 99, which the list reaches directly as its last element, and then for 98, 97 and so on, one step back each time. The next iteration starts at 99 again, which is again the last element. No long walk hides in the change from one iteration to the next.

For the scattered order I want a fixed sequence and not random numbers, so that every run does the same work. searchNearest already has a suitable one: it multiplies i by 37 and takes the remainder modulo 64, which gives each of the 64 remainders once, because 37 and 64 share no factor. Copying that formula into a second benchmark would leave two places to keep in step, so I move it into a small function, scattered, which returns a fraction from 0 up to but not including 1.

With n = 100, the first scattered fractions are 0, 37/64, 10/64 and 47/64, and the indices are 0, 57, 15 and 73. From index 0, the list reaches 57 from its last element in 42 steps, since that is nearer than 57 steps forward. It reaches 15 from the first element in 15 steps, and 73 from the last element in 26 steps. These distances scale with n, so this row exercises the choice among the three starting points, which the ascending loop never does.

The largest fraction is 63/64, so the product with n stays below n and the conversion to unsigned gives a valid index for every positive size. Wrapping of indices beyond the end never comes into play. That is intended, since wrapping is a different matter from the cost of a distant element.

searchNearest has to keep its queries, since a change there would shift its results for no good reason. For n = 1 and i = 1 it computes 4 × 37 / 64 = 2.3125 today. With the shared function it computes 4 × 0.578125, which is also 2.3125. The two forms agree for all sizes in use, because a division by 64 only changes the exponent of a double, so nothing is rounded in either form. The height stays at 3 and the number of queries per iteration stays at 64.

The scattered list benchmark makes 64 reads per iteration, not n. Each read can cost a number of steps proportional to n, so n reads would make one iteration quadratic, which at 100000 elements means more than a billion steps. With 64 reads the largest size remains affordable. The operation count passed to perIteration is then 64, so the row still shows the time of one element and can be compared with the others.

For the demands I use wordings that the other entries already use: "constant" for the descending and iterator rows, and "n at most" for the scattered row. A new wording might need handling where the results are read, which I would have to check otherwise. The scattered demand is an upper bound on the number of steps. At the largest size, memory caches probably add something to the time per step, but the ascending row at 100000 elements is exposed to the same effect.

All four benchmarks need the same list, so a helper, numbers, builds it before the timed loop, as indexAccess does now. The sizes 100, 1000, 10000 and 100000 move into a vector named elements beside segments, so that the four rows cannot drift apart. The comments on indexAccess should also become narrower: its flat result shows that the next element takes constant time, not that every index does.

No unit test seems necessary, since these are measurements and not checks of results. What should be confirmed is that the existing row for indexAccess appears under its old name with its four sizes, and that each new name appears with the same four. When the benchmarks are run, the descending and iterator rows should stay about flat, while the scattered row should rise with n. A scattered row that stayed flat would mean that the indices do not really jump about the list.

@@ -30,6 +30,16 @@
     curve.getSegments().add(GxBezier({x, 0.0}, {x + 3.0, 1.0}, {x + 7.0, 1.0}, {x + 10.0, 0.0}));
   }
   return curve;
+}
+
+/// The number of places that scattered gives.
+std::size_t constexpr kScattered = 64;
+
+/// Place i of kScattered places in [0, 1), in an order that jumps about.
+double scattered(std::size_t i) {
+  // 37 shares no factor with 64, so i = 0 to 63 gives each multiple of 1/64 once. The first places
+  // are 0, 37/64, 10/64 and 47/64.
+  return static_cast<double>(i * 37 % kScattered) / kScattered;
 }
 
 /// Runs operation(curve) on make(n).
@@ -80,16 +90,62 @@
   perIteration(state, 1);
 }
 
-/// For one element.
-void indexAccess(benchmark::State& state, int n) {
+/// The numbers from 0 to n - 1.
+GxList<double> numbers(int n) {
   GxList<double> list;
   for (int i = 0; i < n; ++i) list.add(i);
+  return list;
+}
+
+/// For one element, from the first to the last.
+void indexAccess(benchmark::State& state, int n) {
+  GxList<double> const list = numbers(n);
   for (auto _ : state) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += list[static_cast<unsigned>(i)];
     benchmark::DoNotOptimize(sum);
   }
-  // Reported per element, so a flat result across sizes shows constant-time indexing.
+  // Reported per element, so a flat result across sizes shows that the next element takes constant
+  // time.
+  perIteration(state, static_cast<std::size_t>(n));
+}
+
+/// For one element, from the last to the first.
+void indexBackwards(benchmark::State& state, int n) {
+  GxList<double> const list = numbers(n);
+  for (auto _ : state) {
+    double sum = 0.0;
+    // The list reaches n - 1 directly, as its last element, and every other index by one step back
+    // from its cursor.
+    for (int i = n - 1; i >= 0; --i) sum += list[static_cast<unsigned>(i)];
+    benchmark::DoNotOptimize(sum);
+  }
+  perIteration(state, static_cast<std::size_t>(n));
+}
+
+/// For one element at places all along the list.
+void indexScattered(benchmark::State& state, int n) {
+  GxList<double> const list = numbers(n);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kScattered; ++i) {
+      // For n = 100 the indices start with 0, 57, 15 and 73. The list walks to each from the
+      // nearest of its cursor, its first and its last element.
+      sum += list[static_cast<unsigned>(scattered(i) * n)];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  perIteration(state, kScattered);
+}
+
+/// For one element by iterator, which leaves the cursor of the list alone.
+void iterate(benchmark::State& state, int n) {
+  GxList<double> const list = numbers(n);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (double const element : list) sum += element;
+    benchmark::DoNotOptimize(sum);
+  }
   perIteration(state, static_cast<std::size_t>(n));
 }
 
@@ -97,16 +153,15 @@
 void searchNearest(benchmark::State& state, int n) {
   // The search is built once; only the queries are timed, and results are reported per query.
   crv::CurveSearch const search(waves(n));
-  std::size_t constexpr kQueries = 64;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kQueries; ++i) {
-      // 37 shares no factor with 64, so the 64 x positions cover the wave's width 4n in a
-      // scattered order, at height 3. For n = 1 and i = 1, x = 4 × 37 / 64 = 2.3125.
-      Point const p(4.0 * n * static_cast<double>(i * 37 % kQueries) / kQueries, 3.0);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kScattered; ++i) {
+      // The x positions cover the wave's width 4n in a scattered order, at height 3. For n = 1 and
+      // i = 1, x = 4 × 37 / 64 = 2.3125.
+      Point const p(4.0 * n * scattered(i), 3.0);
       benchmark::DoNotOptimize(search.nearest(p)->distance);
     }
   }
-  perIteration(state, kQueries);
+  perIteration(state, kScattered);
 }
 
 void fitClosely(benchmark::State& state, int n) {
@@ -207,6 +262,7 @@
   // Each enterGrowth call gets a name, the expected growth, the sizes and a body that takes
   // (state, n).
   std::vector<int> const segments{1, 10, 100, 1000, 10000};
+  std::vector<int> const elements{100, 1000, 10000, 100000};
   enterGrowth("fit of n points", "n log n", {100, 1000, 10000, 100000}, fit);
   enterGrowth(
       "nearest position on n segments", "n at most", segments, onWaves([](GxBezierCurve& curve) {
@@ -301,7 +357,11 @@
   enterGrowth("accurate: union of a grid of n squares", "n log n", {100, 1024, 10000}, uniteGrid);
   enterGrowth("accurate: union of n slivers around a corner", "n^2 meetings", {10, 100, 1000},
               uniteFan);
-  enterGrowth("list element by index, of n", "constant", {100, 1000, 10000, 100000}, indexAccess);
+  enterGrowth("list element by index, of n", "constant", elements, indexAccess);
+  enterGrowth("list element by index backwards, of n", "constant", elements, indexBackwards);
+  // Not constant: the way to a distant element grows with the list.
+  enterGrowth("list element by scattered index, of n", "n at most", elements, indexScattered);
+  enterGrowth("list element by iterator, of n", "constant", elements, iterate);
 }
 
 }  // namespace bench
